Writes on slow serial lines are cut short, and their result can be wrong. The time allowed for a write depends only on its size, so a custom rate of 50 baud runs out of time while the frame is still going out. When time does run out, bytes that the driver still holds are counted as written. A write should be given at least the time its line needs at the current rate and character format, and a timed-out write should report only what has left the driver, with the rest discarded. Ordinary rates keep today's time-outs.

The time allowed for a write comes from WriteTimeoutMs, which gives 100 ms per byte plus 1000 ms and knows nothing about the line. WaitWrite builds its QDeadlineTimer from that value alone. At the usual rates this is very generous. It stops being enough once one character takes longer than 100 ms on the wire, and the settings permit that, because CustomBaudRate is a free integer and the character format can add a parity bit and a second stop bit.

The second half of the problem is what happens at the deadline. The loop in WaitWrite ends when mPort.bytesToWrite() reaches zero, which only means that Qt's buffer is empty. As the comment in WaitTransmitted says, the kernel takes a whole frame at once, so on a slow line the loop usually ends almost immediately and the real waiting happens in WaitTransmitted. That function returns either when QueuedOutputBytes reports nothing left or when the deadline has expired. WaitWrite does not distinguish the two cases and returns request.Size in both.

Take 100 bytes at 50 baud with eight data bits, no parity and one stop bit. Each character is 10 bits, so the frame needs 20000 ms. WriteTimeoutMs gives 11000 ms. When that time has passed, about 55 bytes have gone out and about 45 are still in the driver, yet WaitWrite returns 100. The next frame then queues behind that tail, and any pacing the caller does after a frame starts in the middle of it.

The branch inside the loop has the same flaw in a milder form. On a time-out it computes unsent from bytesToWrite() only, then calls clear(QSerialPort::Output), which discards the driver's output as well as Qt's. Bytes that were sitting in the driver at that moment are thrown away but still counted as sent. The caller receives a number that is too high, although the header promises the count written.

The two halves have to change together. If I only corrected the count, a healthy frame at 50 baud would start to come back short and have its tail discarded, which is worse than today. If I only lengthened the time, a line held by the receiver through CTS or XOFF would still report full success for bytes that never left.

For the time, I compute how long the line needs from mSettings. The length of a character is one start bit, the data bits, an optional parity bit and the stop bits. One and a half stop bits is a legal setting, so I count in half bits and stay in integer arithmetic: 20 half bits for the common format, 24 for eight data bits with parity and two stop bits. The number of data bits is already derived from TDataBits inside ToQt by adding 5, and I give that offset a small function of its own so that both uses agree.

The limit is then the larger of two values: what WriteTimeoutMs gives now, and the line time plus a tenth plus 1000 ms. The tenth matters because a fixed margin is not enough for long frames. A frame of 1000 bytes at 50 baud needs 200 seconds, and a clock that is one percent slow already costs 2 seconds. For the 100-byte example the new limit is 20000 + 2000 + 1000 = 23000 ms, so the frame completes and WaitWrite returns 100 truthfully.

I considered changing WriteTimeoutMs itself and decided against it. It is a public static function that takes only a count, the header documents its formula, and it has no access to the settings of a particular port. Keeping it as the floor means its results are unchanged for anyone who calls it. It also means that ordinary lines keep their present limit exactly. With 10-bit characters the line-based value does not exceed the old one at 110 baud or above, so 8 bytes at 57600 baud still get 1800 ms.

For the count, one helper ends a write that ran out of time. It adds what Qt still buffers to what QueuedOutputBytes reports, clears the output, clears the error and returns the remainder of the request size. Both exits use it: the branch in the loop, and a new check after WaitTransmitted. Suppose those 8 bytes at 57600 baud are blocked by CTS and the driver reports all 8 after 1800 ms. Today the result is 8 and the bytes may go out later. With the change the result is 0 and they are discarded, which is the rule the existing comment already states for Qt's buffer.

Some edge cases need care. QueuedOutputBytes returns -1 when the system cannot say, and I treat that as zero, so such a device behaves as it does now. The driver could in principle hold more than this request, for instance output from an earlier write, so the returned count is kept from going below zero. If the last byte leaves between the check and the helper's own query, the unsent number is simply zero and the full size is returned.

Windows needs a separate rule for the sum. As far as I know, a write still in progress there is counted both by bytesToWrite() and by the driver's queue, so adding them would count the same bytes twice. I take the larger of the two on that platform. In the loop branch this never reports more than the present calculation does, and it differs only when the driver holds more than Qt knows about.

WaitTransmitted also assumes 10 bits per character when it picks its sleep, through the factor 10000. Using the same line-time function there gives the same sleep for the common format and a better one for others: 12 queued bytes at 9600 baud with 12-bit characters give 15 ms instead of 12. The bounds of 1 and 20 ms stay, so the loop keeps polling often enough to end soon after the last byte.

Callers will notice two things. A write on a line below roughly 110 baud can block for longer than before, because it now waits for the frame to finish. A write that times out with bytes in the driver returns a smaller count, and those bytes no longer trickle out afterwards, not even if the port is closed while keeping its output. WriteBytes returns what WaitWrite returns, so the window's frame sending and the station thread get the corrected count too. Whether each of them acts on a short count still has to be checked.

Tests should pin down that WriteTimeoutMs keeps its values and that an empty request still gives 0 from WaitWrite. On a pseudo-terminal the driver probably reports no queued output, so existing write tests should see the same counts. The slow-line and held-line cases need a real UART or a device that reports its queue: a 100-byte frame at 50 baud should return 100 after about 20 seconds, and a frame blocked by CTS should return less than its size and leave nothing for the next frame to follow.

@@ -31,8 +31,12 @@
     }
 }
 
+int DataBitCount(TDataBits bits) {
+    return int(bits) + 5;
+}
+
 QSerialPort::DataBits ToQt(TDataBits bits) {
-    return QSerialPort::DataBits(int(bits) + 5);
+    return QSerialPort::DataBits(DataBitCount(bits));
 }
 
 QSerialPort::StopBits ToQt(TStopBits bits) {
@@ -61,6 +65,62 @@
     }
 }
 
+// What a write is given beyond the time for its bytes.
+constexpr qint64 kWriteSlackMs = 1000;
+
+int HalfStopBits(TStopBits bits) {
+    switch (bits) {
+        case TStopBits::sbOne5StopBits:
+            return 3;
+        case TStopBits::sbTwoStopBits:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// The length of one byte on the line with its start, parity and stop bits; in half bits,
+// since there may be one and a half stop bits.
+int HalfBitsPerByte(const TComSettings& settings) {
+    const int startAndData = 2 * (1 + DataBitCount(settings.DataBits));
+    const int parity = settings.Parity == TParityBits::prNone ? 0 : 2;
+    return startAndData + parity + HalfStopBits(settings.StopBits);
+}
+
+// How long the line takes to carry `count` bytes without a pause between them.
+qint64 LineTimeMs(const TComSettings& settings, qint64 count) {
+    return count * HalfBitsPerByte(settings) * 500 / qMax(BaudRateValue(settings), 1);
+}
+
+// The time a write of `count` bytes may take: the usual time-out, or what a slow line needs
+// where that is more. The tenth on top allows for a UART clock that is a little off.
+qint64 WriteLimitMs(const TComSettings& settings, qint64 count) {
+    const qint64 lineMs = LineTimeMs(settings, count);
+    const qint64 needed = lineMs + lineMs / 10 + kWriteSlackMs;
+    return qMax<qint64>(TComPort::WriteTimeoutMs(count), qMin<qint64>(needed, INT_MAX));
+}
+
+// Bytes the driver has yet to send; 0 also when the system cannot say.
+qint64 HeldByDriver(const QSerialPort& port) {
+    return qMax(QueuedOutputBytes(port.handle()), 0);
+}
+
+// Ends a write of `size` bytes that ran out of time; the count that was sent. What is left,
+// in Qt's buffer or the driver's, is not sent later, in the middle of the next piece.
+qint64 DropUnsent(QSerialPort& port, qint64 size) {
+    const qint64 buffered = port.bytesToWrite();
+    const qint64 held = HeldByDriver(port);
+#ifdef _WIN32
+    // A write still in progress is in both counts here.
+    const qint64 unsent = qMax(buffered, held);
+#else
+    const qint64 unsent = buffered + held;
+#endif
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    return qMax<qint64>(size - unsent, 0);
+}
+
 }  // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent) {
@@ -90,7 +150,8 @@
 }
 
 int TComPort::WriteTimeoutMs(qint64 count) {
-    return int(qMin<qint64>(count * 100 + 1000, INT_MAX));
+    // The least a write is given; WriteLimitMs adds to it for a line slower than this.
+    return int(qMin<qint64>(count * 100 + kWriteSlackMs, INT_MAX));
 }
 
 void TComPort::SetSettings(const TComSettings& settings) {
@@ -209,30 +270,27 @@
     if (!request.Started) return 0;
     request.Started = false;
     RequireOpen();
-    const QDeadlineTimer deadline(WriteTimeoutMs(request.Size), Qt::PreciseTimer);
+    const QDeadlineTimer deadline(WriteLimitMs(mSettings, request.Size), Qt::PreciseTimer);
     // waitForBytesWritten also reads and signals readyRead; QueueRxEvent only queues, so no
     // receive handler runs inside this write.
     while (mPort.bytesToWrite() > 0) {
         if (mPort.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0)))) continue;
-        if (mPort.error() == QSerialPort::TimeoutError || deadline.hasExpired()) {
-            // What is left is not sent later, in the middle of the next piece.
-            const qint64 unsent = mPort.bytesToWrite();
-            mPort.clear(QSerialPort::Output);
-            mPort.clearError();
-            return request.Size - unsent;
-        }
+        if (mPort.error() == QSerialPort::TimeoutError || deadline.hasExpired())
+            return DropUnsent(mPort, request.Size);
         throw EComPort(ComError::WriteFailed, SystemErrorOf(mPort.error()));
     }
     WaitTransmitted(deadline);
+    // Time ran out with bytes still in the driver: the other end holds the line (CTS, XOFF).
+    if (HeldByDriver(mPort) > 0) return DropUnsent(mPort, request.Size);
     return request.Size;
 }
 
 void TComPort::WaitTransmitted(const QDeadlineTimer& deadline) {
     // The kernel takes a whole frame into its buffer at once; the piece counts as written
     // when it has left the UART, so that pacing after a frame starts at its end.
-    for (int queued = QueuedOutputBytes(mPort.handle()); queued > 0 && !deadline.hasExpired();
-         queued = QueuedOutputBytes(mPort.handle())) {
-        const qint64 lineMs = qint64(queued) * 10000 / qMax(BaudRateValue(mSettings), 1);
+    for (qint64 queued = HeldByDriver(mPort); queued > 0 && !deadline.hasExpired();
+         queued = HeldByDriver(mPort)) {
+        const qint64 lineMs = LineTimeMs(mSettings, queued);
         QThread::msleep(quint64(qBound(qint64(1), lineMs, qint64(20))));
     }
 }
